When a folder is deleted while `PosixFolderLister::list` is reading it, the call can report success with an empty or partial listing. The `FolderLister` contract promises false for a folder that is gone, so the folder source can take a deleted folder for one that merely has no files left. A removal that the kernel reports during reading should make `list` return false. A folder that still exists, empty or not, should list as it does today, and other read failures should still throw `std::system_error` naming the failing call and the folder.

The present code opens the folder with `open`, wraps the descriptor with `fdopendir` and loops over `readdir`. When `readdir` returns null, the code looks at `errno`: 0 means the listing is complete and `list` returns true, a value accepted by `isGone` means false, and anything else throws. The middle branch is clearly meant for a folder that disappears after the `open` succeeded.

That branch does not work for the most important case. On Linux, reading a directory that has been removed while a descriptor is still open on it fails with `ENOENT`. glibc's `readdir` deliberately hides this: it treats that `ENOENT` as an ordinary end of directory and restores the previous `errno`. Because the loop sets `errno` to 0 before each call, the code sees null with `errno` 0, which is exactly what a complete listing looks like. The information is lost inside the C library, so no different check of `errno` after `readdir` can bring it back.

Take a folder that is emptied and removed just after `open` returns. Under the present lines the first `readdir` returns null with `errno` 0, and `list` returns true with `entries` empty. The header promises false when the folder was removed meanwhile, and a caller that trusts the header probably concludes that the folder is still there without files. If the removal happens later, after some entries were already handed out, the result is true with names that no longer exist.

I want the read itself to tell the two endings apart, so I call `getdents64` directly, which is the system call underneath `readdir` on Linux. It returns a positive byte count while there are entries, 0 at the real end, and -1 with `ENOENT` for a removed directory. A smaller alternative is to keep `readdir` and check the link count with `fstat` once the loop ends. That costs an additional call per listing and relies on each file system keeping a truthful link count for directories, which I would rather not assume. The direct read gets the answer from the call that has to be made anyway. The file already depends on Linux through `statx`, so this gives up no portability.

A small class, `FolderReader`, takes over what `DIR` did: it owns the descriptor, closes it in its destructor, holds the buffer and steps through the records by `d_reclen`. Its `next` keeps the convention of `readdir`, null with `errno` 0 at the end and null with `errno` set on failure, except that `next` sets `errno` to 0 itself. That lets the three-way decision in `list` keep its shape, and `isGone` now receives the `ENOENT` it was written for. In the example above, the first `getdents64` returns -1 with `ENOENT`, `next` returns null, and `list` returns false.

A living empty folder must not be caught by this. On a typical local file system its first read returns two records, for "." and "..", of 24 bytes each, so 48 bytes in total. Both names are skipped as today, the next read returns 0, `next` clears `errno`, and `list` returns true with `entries` empty. Clearing `errno` there matters, because a successful call does not reset a value left over from something earlier.

The buffer is 32 KiB, far more than the largest single record needs, and it is aligned for `dirent64` because the records are read in place. A returned entry stays valid until the following call to `next`. That is sufficient here, since the name is copied into `entries` before the loop goes round. The `DT_UNKNOWN` path still needs a descriptor for `fstatat`, so it takes the one from the reader instead of `dirfd`. If the folder vanishes at that point, `fstatat` gives `ENOENT`, the entry is skipped as before, and the next read that reaches the kernel reports the removal.

Two details of the failures change. The `fdopendir` failure path goes away together with that call. The exception for a failed read now says `getdents64` where it said `readdir`, because the contract asks for the call that failed. The exception type, the error code and the folder in the text keep their form. Some glibc versions also drop entries whose inode number is 0, while recent ones pass them on; I add no such filter, so these entries are listed.

A test should pin down the buffer handling first, because that is new code. With 2000 files named like `file-00000`, each record takes 32 bytes, so the 64000 bytes of file records cannot fit into one 32768-byte read, and every name should appear exactly once. An empty folder should give true with no entries, and a folder removed beforehand should give false. The removal in the middle of a read is hard to time through `list` alone; a test that removes folders from a second thread can exercise it, but it cannot assert the outcome of a single round.

@@ -1,8 +1,8 @@
 #include "PosixFolderLister.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <system_error>
 
 #include <dirent.h>
@@ -14,8 +14,40 @@
 
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+// Reads the entries of an open folder and closes it at the end. It asks the kernel directly:
+// readdir() reports a folder removed during the reading as an ordinary end.
+class FolderReader {
+public:
+    explicit FolderReader(int fd) : fd_(fd) {}
+    ~FolderReader() { ::close(fd_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The next entry, valid until the following call. Null with errno 0 at the end, null with
+    // errno set on failure; ENOENT means that the folder was removed.
+    const dirent64* next()
+    {
+        if (offset_ == filled_) {
+            const ssize_t count = ::getdents64(fd_, buffer_, sizeof(buffer_));
+            if (count <= 0) {
+                if (count == 0) errno = 0;
+                return nullptr;
+            }
+            filled_ = static_cast<std::size_t>(count);
+            offset_ = 0;
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + offset_);
+        offset_ += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    int fd_;
+    std::size_t filled_ = 0;  // bytes of buffer_ that hold entries
+    std::size_t offset_ = 0;  // where the next entry starts
+    alignas(dirent64) char buffer_[32 * 1024];
 };
 
 bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -36,19 +68,13 @@
         if (isGone(errno) || errno == ELOOP) return false;
         throw failure(errno, "open", folder);
     }
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        throw failure(error, "fdopendir", folder);
-    }
+    FolderReader reader(fd);
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent64* entry = reader.next();
         if (!entry) {
             if (errno == 0) return true;
             if (isGone(errno)) return false;
-            throw failure(errno, "readdir", folder);
+            throw failure(errno, "getdents64", folder);
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -56,7 +82,7 @@
         if (entry->d_type == DT_UNKNOWN) {
             // Some file systems do not fill in the type.
             struct stat state {};
-            if (::fstatat(::dirfd(dir.get()), name, &state, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(reader.fd(), name, &state, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;
                 throw failure(errno, "fstatat", folder + "/" + name);
             }
